The session-end tests cover the end of the desktop session only for a program in which a timer has been started. The one time nothing is asked comes after a timer was logged and a first end of the session was refused. The most ordinary case is missing: the program has just started, no timer has run, and the user logs out. Please cover it: the program asks nothing, lets the session end, exits cleanly, logs no hours and saves no timer. The existing checks should stay as strict as they are.

The fixture has one way to bring the program up, StartWithRunningTimer. It starts the child with the session manager's environment, waits for it to register, waits until it is ready, and then always presses ctrl+alt+k and waits for a timer window. A test that wants the program without a timer cannot use it, because the key press is part of the start. The opening comment has the same limit, since it describes the end of the session with a running timer and nothing else.

The unasked end of a session does appear once, in the second half of the Yes test. There the hours have just been logged and the first shutdown has been refused, so the program arrives with a history: a timer window opened by the hotkey, a logged entry and an earlier cancellation. A fault that shows only in a fresh program, such as a question about a clock that was never started, would pass that test. Logging out with the program idle is probably what users do most often, so it deserves a case of its own.

I split the start in two. StartRegistered does everything up to WaitUntilReady and returns the child, and StartWithRunningTimer calls it and goes on with the hotkey. WaitUntilReady returns the result of VisibleWindows once the program is ready, so the second helper can call VisibleWindows itself for its starting count. With 2 windows on the screen, the present code stores 2 and waits for 3 after the key press, and the new code reads 2 and waits for 3 as well. A start that never gets ready still fails the check that WaitUntilReady is above 0.

An alternative is a flag on StartWithRunningTimer that skips the hotkey, but then the name would be wrong for half its uses. StartProgram in the base fixture does not fit either, because it starts the child with the plain Environment(), without the variables that lead to the session manager. The program would then never register, and a shutdown request would reach no client.

The steps of an unasked end are already written out in the Yes test: clear the events, request the shutdown, wait for the save to be done, compare with kEndAllowed, check that nothing was cancelled, send die, and wait for the client to leave and for exit code 0. The new case needs exactly these, so I move them into EndSessionUnasked and call it from both tests. Each check keeps its value and its time limit, and the wait for the save also prints the events when it fails. The helper contains fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed step would return from the helper and the test would carry on.

The event list alone does not prove that nothing was asked, because an answer that lets the session end may well leave the same events. The proof lies in the wait: the helper sends no key, so an open question would hold back the program's answer. For a fresh program that asks by mistake, WaitForSaveDone(60s) returns false and the test stops there with the events it has. For one that behaves, the wait returns true, the events equal kEndAllowed and the exit code is 0. I do not add a search for the question's window after the wait, since by then it could tell little.

Clearing the events at the start of the helper matters as much for the new case as for the old one. StartRegistered returns with the registration still in the manager's record, and without the clearing that line would stand in front of the expected events. StartWithRunningTimer keeps its own ClearEvents at the end, so its callers still begin with an empty record.

After the program has ended, the new test also checks that the service holds no time entry for "acme" and that SavedRecords() is empty. The order matters, because the program holds the database while it runs, so the saved timers can be read only after the exit. An idle window should leave no row, since a save does nothing until the clock is started. The opening comment gains a sentence for the idle case, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// The end of the desktop session with a running timer, against a real session manager: the
+// The end of the desktop session, against a real session manager. With a running timer the
 // program asks whether to log the hours; Yes logs them and refuses the end of the session this
 // once, any other answer lets the session end and the program go with its timer saved as it was.
+// With no timer running it asks nothing and goes with the session.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -33,16 +34,22 @@
         PrepareLoggableHotkey(project_, task_, client);
     }
 
-    // The program registered with the session manager, a timer started by the hotkey and saved.
-    std::unique_ptr<Child> StartWithRunningTimer() {
+    // The program registered with the session manager and ready for input; no timer runs yet.
+    std::unique_ptr<Child> StartRegistered() {
         auto env = Environment();
         for (const auto& [name, value] : manager.Environment())
             env[name] = value;
         ClearTrace();
         auto program = std::make_unique<Child>(std::vector<std::string>{ProgramPath()}, env);
         EXPECT_TRUE(manager.WaitForClients(1, 60s)) << "the program registers with the session manager";
-        const int windows = WaitUntilReady();
-        EXPECT_GT(windows, 0);
+        EXPECT_GT(WaitUntilReady(), 0);
+        return program;
+    }
+
+    // The registered program with a timer started by the hotkey and saved.
+    std::unique_ptr<Child> StartWithRunningTimer() {
+        auto program = StartRegistered();
+        const int windows = VisibleWindows();
         EXPECT_EQ(desktop.Run({"xdotool", "key", "ctrl+alt+k"}), 0);
         EXPECT_TRUE(WaitForWindows(windows + 1)) << "the hotkey opened a timer";
         EXPECT_TRUE(WaitForTimerSaves(1)) << "the running timer is saved";
@@ -63,6 +70,19 @@
         press.insert(press.end(), keys.begin(), keys.end());
         ASSERT_EQ(desktop.Run(press), 0);
         ASSERT_TRUE(manager.WaitForSaveDone(60s)) << ::testing::PrintToString(manager.Events());
+    }
+
+    // Ends the session while no timer runs: no key is sent, so a question would hold the end up.
+    // The program lets the session end and goes with it.
+    void EndSessionUnasked(Child& program) {
+        manager.ClearEvents();
+        manager.RequestShutdown();
+        ASSERT_TRUE(manager.WaitForSaveDone(60s)) << ::testing::PrintToString(manager.Events());
+        EXPECT_EQ(manager.Events(), kEndAllowed);
+        EXPECT_FALSE(manager.ShutdownCancelled());
+        manager.Die();
+        EXPECT_TRUE(manager.WaitForClients(0, 30s));
+        ASSERT_EQ(program.Wait(30s), 0);
     }
 
     testsupport::SessionManager manager;
@@ -87,15 +107,15 @@
     EXPECT_EQ(entries[0].at("hours"), "0.02");
 
     // The timer was logged: the next end of the session asks nothing and goes through.
-    manager.ClearEvents();
-    manager.RequestShutdown();
-    ASSERT_TRUE(manager.WaitForSaveDone(60s));
-    EXPECT_EQ(manager.Events(), kEndAllowed);
-    EXPECT_FALSE(manager.ShutdownCancelled());
-    manager.Die();
-    EXPECT_TRUE(manager.WaitForClients(0, 30s));
-    ASSERT_EQ(program->Wait(30s), 0);
+    ASSERT_NO_FATAL_FAILURE(EndSessionUnasked(*program));
     EXPECT_TRUE(SavedRecords().empty()) << "a logged timer is not kept";
+}
+
+TEST_F(SessionEndDesktopTest, WithoutATimerTheSessionEndsUnasked) {
+    auto program = StartRegistered();
+    ASSERT_NO_FATAL_FAILURE(EndSessionUnasked(*program));
+    EXPECT_TRUE(service.List("acme", FbKind::TimeEntry).empty()) << "there were no hours to log";
+    EXPECT_TRUE(SavedRecords().empty()) << "there was no timer to keep";
 }
 
 TEST_F(SessionEndDesktopTest, AnyOtherAnswerLetsTheSessionEndWithTheTimerAsLastSaved) {
